Combo box lists that show icons can open too narrow, because the fit width counts only each item's text and ignores the icon in front of it. Make the fit width leave room for item icons so that long entries stay readable. Lists without icons must keep their present width.

`fitWidth` takes the widest item, where each item counts as its text plus two blanks, measured with `metrics`, plus `FIT_EXTRA_PX`, which is 20. Nothing in that sum depends on the item's icon. An icon is drawn in front of the text and pushes it to the right, so the text of an item with an icon can run out of room although the list was opened at its supposed fit width.

Take an item whose text and blanks measure 100 px, in a box with an icon size of 16 px. Today it yields 120 whether or not it has an icon. With the icon counted, it yields 16 + 4 + 100 + 20 = 140, and still 120 without an icon. `openWidened` only widens a box that is narrower than the fit width, so a 130 px box stays at 130 today and would open at 140 with the icon counted.

Raising `FIT_EXTRA_PX` would be simpler, but it would widen lists that have no icons and would still be wrong for a large icon size. I therefore add the icon's room per item, using the box's own `iconSize()` plus a 4 px gap, and only when `itemIcon` is not null. Doing this per item also matters for the choice of the widest one: a 90 px text with an icon needs 130 and overtakes a 100 px text without one, which needs 120. The sum belongs in `fitWidth` because both `MyQComboBox` and the extended combo box get their width from it.

An empty list still gives 0, since the loop never runs. A test should pin down that adding an icon to the widest item raises the result by `iconSize().width()` plus 4, that a list without icons keeps its width, and that a shorter item with an icon can decide the result. The icon check uses `QIcon` directly, so its header should be included here.

@@ -2,11 +2,21 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <algorithm>
 
 namespace {
 constexpr int STANDALONE_FONT_PX = 12;
 constexpr int FIT_EXTRA_PX = 20;
+constexpr int ICON_GAP_PX = 4;
+
+// Room the icon of an item takes in front of its text; 0 for an item without an icon.
+int itemIconWidth(const QComboBox* box, int index) {
+    if (box->itemIcon(index).isNull()) {
+        return 0;
+    }
+    return box->iconSize().width() + ICON_GAP_PX;
+}
 }  // namespace
 
 namespace combox {
@@ -65,8 +75,9 @@
 int fitWidth(const QComboBox* box, const QFontMetrics& metrics) {
     int width = 0;
     for (int i = 0; i < box->count(); ++i) {
-        width = std::max(width,
-                         metrics.horizontalAdvance(box->itemText(i) + QStringLiteral("  ")) + FIT_EXTRA_PX);
+        const int text_width = metrics.horizontalAdvance(box->itemText(i) + QStringLiteral("  "));
+        // Per item, so a shorter text with an icon can still be the widest entry.
+        width = std::max(width, itemIconWidth(box, i) + text_width + FIT_EXTRA_PX);
     }
     return width;
 }
